The export dialog test for empty or deleted items expects each click to end in a notice and write no file, yet it never checks for a file. If such a click wrongly reached the save prompt, the test would wait on a real dialog. It should fail promptly instead.

goneOrEmptyItemsAreReported clicks an export button three times: for the collection "empty", for "bearer" after it is deleted, and for the environment "clean" after it is deleted. Each click is followed by a comparison of the last notice, and the first also by a check that the dialog is still visible. The comment above the test says that no file name is queued because no file should be written, but that is the weak point. FileSaver opens a native save dialog unless a test has set the next answer, so an export that wrongly gets that far probably blocks inside the click, and the QCOMPARE after it is not reached. The claim that nothing is written is not checked either.

I want an answer queued before each of these clicks and the queued path checked afterwards. saveTo already queues a path in the fixture's temporary folder and returns it, so a small Fixture member can call it, click the button and answer whether the file is absent. Queueing an empty name would also avoid the wait, but it means a cancelled prompt, so a wrong export would leave no file to detect. Queueing once at the top of the test would be shorter, but a prompt that used up the answer would leave the following click without one.

Take "bearer", deleted while it is still chosen. If the export worked from a stale copy, the present lines would stop at the save dialog. With the new check, the export writes unexpected-export.json, the member returns false and QVERIFY fails at that click. When the export behaves correctly, no prompt appears, the file does not exist, the member returns true and the comparison with "Collection not found" runs as before.

The three notice comparisons and the visibility check after the "Empty" notice have to stay, because the absence of a file doesn't show what the user was told. An answer that no prompt uses stays queued, since setNextFileName is static, but the next call replaces it, so repeated queueing within this test is harmless. The comment above the test becomes false and has to explain the queued name instead.

@@ -141,6 +141,15 @@
         FileSaver::setNextFileName(path);
         return path;
     }
+    // For a click that should end in a notice. A file name is queued all the same: an export that
+    // wrongly reaches the save prompt then writes that file and gives false here, where an
+    // unanswered prompt would leave the test waiting in a native dialog.
+    bool clickWritesNothing(QPushButton* button)
+    {
+        const QString path = saveTo(QStringLiteral("unexpected-export.json"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !QFile::exists(path);
+    }
     // When the file can't be opened the result is an empty array, so a missing export shows up as
     // a failed contains() check in the caller.
     static QByteArray read(const QString& path)
@@ -321,8 +330,8 @@
         QVERIFY(!dialog->collectionTab()->chosen());
     }
 
-    // No file name is queued here, because each click should end in a notice instead of a written
-    // file.
+    // Each click should end in a notice instead of a written file. The helper queues a file name
+    // before every click, so a wrong export fails the test at once.
     void goneOrEmptyItemsAreReported()
     {
         Fixture f;
@@ -330,7 +339,7 @@
         ExportTab* tab = dialog->collectionTab();
         tab->choose("empty");
         tab->chooseFormat(QStringLiteral("curl"));
-        QTest::mouseClick(exportButton(tab, QStringLiteral("collectionExport")), Qt::LeftButton);
+        QVERIFY(f.clickWritesNothing(exportButton(tab, QStringLiteral("collectionExport"))));
         QCOMPARE(f.notifier.last(), QStringLiteral("Collection \"Empty\" has no requests to export"));
         // The dialog stays open after the notice, so the user can pick another collection; the
         // next steps rely on that.
@@ -340,13 +349,13 @@
         // The collection is deleted while it is still chosen in the open dialog, so the export has
         // to look the id up again at the click rather than trust the choice.
         f.store().dispatch(ops::collection::DeleteCollection { "bearer" });
-        QTest::mouseClick(exportButton(tab, QStringLiteral("collectionExport")), Qt::LeftButton);
+        QVERIFY(f.clickWritesNothing(exportButton(tab, QStringLiteral("collectionExport"))));
         QCOMPARE(f.notifier.last(), QStringLiteral("Collection not found"));
 
         ExportTab* environments = dialog->environmentTab();
         environments->choose("clean");
         f.store().dispatch(ops::environment::DeleteEnvironment { "clean" });
-        QTest::mouseClick(exportButton(environments, QStringLiteral("environmentExport")), Qt::LeftButton);
+        QVERIFY(f.clickWritesNothing(exportButton(environments, QStringLiteral("environmentExport"))));
         QCOMPARE(f.notifier.last(), QStringLiteral("Environment not found"));
     }
 
